The widget look tests check several adjustable looks at a single setting, so a control that ignored its setting could still pass. The knob's value disc is probed at one value. The bar that starts at the centre is checked only below the middle. The resizer is drawn only in the look-and-feel's default colours. Nothing checks that the editor scale affects the `presetMenu` font alone. Please cover more than one setting for each of these looks, and keep every present check. The tests should then catch a look that is right at one setting only.

These tests probe rendered pixels, which works well for a fixed look. It says less about a look that depends on a setting. If a test renders one setting only, a drawing routine that hard-codes the result for that setting passes as easily as one that reads it. Four looks have this weakness: the knob's value disc, the slider bar drawn from the centre, the label fonts that may follow the editor scale, and the colours of the corner resizer.

The knob is the simplest case. The present probes find the value colour 22 pixels above the centre and the background colour 29 pixels below it, all for one value. A disc painted at a constant radius of 25 satisfies both. The test is meant to show growth, so it needs at least two more values, one on each side of the present one.

I take 0.25 and 0.75. The background disc has a radius of 50, so if the value disc grows in proportion, its edge lies at about 12 and 37 pixels from the centre. Probing 5 pixels inside and 5 pixels outside each edge gives columns 57 and 67 for 0.25, and columns 82 and 92 for 0.75. For 0.25, a constant disc of radius 25 would put the value colour at column 67, where the new check wants the background, so it fails. The margin of 5 keeps the probes off the antialiased rim and tolerates small differences in rounding. I leave out 0 and 1, because a disc of no size and a disc that covers the whole background raise separate questions about the rim.

The slider already has a check with `barFromCentre` set, but its value is 0.25, which puts the bar between columns 26 and 51. A routine that always ended the centred bar at the middle and never extended it to the right would pass. At 0.75 the centred bar should run from 51 to 76, so column 49 must be clear, column 60 must hold the bar colour and column 79 must be clear again.

I also render 0.75 before `barFromCentre` is set. Column 49 then belongs to a bar that starts at the left edge, so it holds the bar colour, and it turns clear once the flag is set. With the value held fixed, that difference can only come from the flag. The order matters here: the existing lines set 0.25 straight afterwards, so whatever follows them still starts from the same state as today.

For the fonts, the header of the look-and-feel states that only the `presetMenu` font depends on `uiScale`, yet the loop over the names never changes the scale. I extend that loop instead of writing a second one, because it already lists the menu names together with `infoLabel`, which serves as the exception for the typeface. Each name is measured at scale 1 and at scale 2, and the height must differ for `presetMenu` and for no other listed name. The regular face must also be chosen at scale 2 exactly as it is at scale 1, so a larger scale cannot silently switch the face.

Two details of that check are deliberate. The label is 200 pixels high, so that a font limited by the height of its label probably still has room to change. I also ask only that the heights differ by more than 0.01, not that one is a given multiple of the other, because the header promises a dependence and no formula. The scale goes back to 1 inside each pass, so the later size comparisons run under the same scale as before.

The resizer check reads `resizerColours` from the same object that draws. With a default-constructed look-and-feel, hard-coded default colours in the drawing code would pass. The constructor accepts both colours, so I build a second one with red and blue, confirm that it stores them in that order, and run the same drawing on both objects. Each of the two colours must still cover more than 40 pixels for either object. For the recoloured one, no pixel may come near either default colour. A blend of red and blue is not within the tolerance of 4 of the dark grey or the cream default, so antialiased joins cannot trip that check.

Each round of the resizer check needs a fresh transparent image, otherwise the first drawing would remain under the second and leave default colours behind. That is why the image and its graphics context move inside the loop. The 40 by 40 size, the hover and drag arguments and the threshold stay as they are, so the default case is as strict as before.

The opening comment describes what the tests cover, so it should mention the scale and the given resizer colours as well. No widget code needs to change for any of this. The pixel expectations do assume proportional growth of the knob's disc, which the present probes suggest but do not prove, so the first run should confirm that point.

@@ -1,8 +1,9 @@
 /*
  * Renders each widget and probes pixels to check its look in one place: the knob's discs, the
  * slider bar's direction and disabled paling, the text button's text and shading, and the label's
- * fitting and border. It also checks how the editor look-and-feel picks fonts by component name
- * and draws its two-coloured resizer. The last test attaches real combo boxes to a desktop window
+ * fitting and border. It also checks how the editor look-and-feel picks fonts by component name,
+ * which of them follow the editor's scale, and how it draws its two-coloured resizer, in its
+ * default colours and in given ones. The last test attaches real combo boxes to a desktop window
  * and checks the parameter box's focus frame. It then sends keys through the window peer and
  * confirms that neither box changes its selection or opens a popup, while the window receives
  * every key.
@@ -40,6 +41,16 @@
     EXPECT_TRUE (pixelIs (image, 50 + 21, 50, blue) && pixelIs (image, 50 + 28, 50, red) && pixelIs (image, 3, 3, clear));
     // Repeats the check on the vertical axis, one pixel further out each way.
     EXPECT_TRUE (pixelIs (image, 50, 50 - 22, blue) && pixelIs (image, 50, 50 + 29, red));
+
+    // A smaller and a larger value move the edge of the value disc to about 12 and 37 from the
+    // centre. The probes lie 5 pixels to either side of that edge.
+    for (auto [value, edge] : { std::pair { 0.25, 12 }, std::pair { 0.75, 37 } })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto moved = render (knob);
+        EXPECT_TRUE (pixelIs (moved, 50 + edge - 5, 50, blue)) << "value " << value;
+        EXPECT_TRUE (pixelIs (moved, 50 + edge + 5, 50, red)) << "value " << value;
+    }
 }
 
 TEST (WidgetLook, SliderBarRunsFromTheLeftOrTheCentreAndPalesWhenDisabled)
@@ -55,7 +66,16 @@
     // Value 0.5 ends the bar at x = 51, between the two probes.
     EXPECT_TRUE (pixelIs (image, 49, 10, bar) && pixelIs (image, 52, 10, clear));
 
+    slider.setValue (0.75, juce::dontSendNotification);
+    image = render (slider);
+    // From the left edge, the bar covers column 49 and ends at x = 76.
+    EXPECT_TRUE (pixelIs (image, 49, 10, bar) && pixelIs (image, 79, 10, clear));
+
     slider.sliderLAF.barFromCentre = true;
+    image = render (slider);
+    // From the centre, the same value gives a bar from 51 to 76, so column 49 is clear now.
+    EXPECT_TRUE (pixelIs (image, 49, 10, clear) && pixelIs (image, 60, 10, bar) && pixelIs (image, 79, 10, clear));
+
     slider.setValue (0.25, juce::dontSendNotification);
     image = render (slider);
     // Centred at 0.25, the bar runs from 26 to 51. Column 20 lies left of it, column 30 inside it,
@@ -157,20 +177,41 @@
 
     // Every listed menu name must get the regular face, and "infoLabel" alone must not.
     for (auto* name : { "lfoShapeLeftMenu", "timeRangeRightMenu", "fbkModeLeftMenu", "presetMenu", "infoLabel" })
+    {
         EXPECT_EQ (labelFont (name, 20).getTypefacePtr() == regular, juce::String (name) != "infoLabel") << name;
+
+        // Doubling the editor's scale keeps the face and changes the size for "presetMenu" alone.
+        const auto unscaledHeight = labelFont (name, 200).getHeight();
+        lf.uiScale = 2.0f;
+        const auto scaled = labelFont (name, 200);
+        lf.uiScale = 1.0f;
+        EXPECT_EQ (scaled.getTypefacePtr() == regular, juce::String (name) != "infoLabel") << name;
+        EXPECT_EQ (std::abs (scaled.getHeight() - unscaledHeight) > 0.01f, juce::String (name) == "presetMenu") << name;
+    }
 
     // A parameter box's text grows with the box, up to a largest size.
     EXPECT_LT (labelFont ("lfoShapeRightMenu", 10).getHeight(), labelFont ("lfoShapeRightMenu", 60).getHeight());
     // Above a height of 60 the font stops growing.
     EXPECT_EQ (labelFont ("lfoShapeRightMenu", 60).getHeight(), labelFont ("lfoShapeRightMenu", 200).getHeight());
 
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    juce::Graphics g (image);
-    // Draws the resizer into a transparent 40 x 40 image, neither hovered nor dragged. Each of its
-    // two colours must cover more than 40 pixels.
-    lf.drawCornerResizer (g, 40, 40, false, false);
-    EXPECT_GT (countNear (image, lf.resizerColours[0], 4), 40);
-    EXPECT_GT (countNear (image, lf.resizerColours[1], 4), 40);
+    // The constructor takes the offset line's colour first, then the main line's.
+    corvantis::BrindlexLookAndFeel recoloured (red, blue);
+    EXPECT_TRUE (recoloured.resizerColours[0] == red && recoloured.resizerColours[1] == blue);
+
+    for (auto* look : { &lf, &recoloured })
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (image);
+        // Draws the resizer into a transparent 40 x 40 image, neither hovered nor dragged. Each of
+        // its two colours must cover more than 40 pixels.
+        look->drawCornerResizer (g, 40, 40, false, false);
+        EXPECT_GT (countNear (image, look->resizerColours[0], 4), 40);
+        EXPECT_GT (countNear (image, look->resizerColours[1], 4), 40);
+
+        // Given colours replace the default ones completely.
+        if (look == &recoloured)
+            EXPECT_EQ (countNear (image, lf.resizerColours[0], 4) + countNear (image, lf.resizerColours[1], 4), 0);
+    }
 }
 
 using ComboBoxKeys = MenuTest;
